The shot table in the client troop tests only ever fires with the enemy looking straight along x, and it checks where a shot starts in x and in height, but not in z. A light armour shot that always started 10 further along x, whatever the facing, would pass.

Please let a row say which way the enemy faces, keeping x as the default, and check the start in z as well. Cover light armour looking across, back and aslant, other firing kinds in some other direction, and an enemy that turns between attacks.

The parameterised test sets `enemy->facingX` to 1 and `enemy->facingZ` to 0 for every row, and its comment says why: that facing puts the whole of `ahead` into x. At the end it compares `bullet.x` with `mirror->x + shot.ahead * mirror->facingX` and `bullet.y` with `mirror->y + 24.0f`. Nothing compares the z coordinate, and no row can ask for another facing.

The gap matters most for the `ahead` column. Its comment describes a distance along the facing, yet with one fixed facing that claim is the same as "10 added to x". A client that ignored the facing completely and always added the distance to x would meet every expectation in the table. So would a shot that started at the right x but strayed in z.

The light armour shows this with numbers. `TroopTile(9)` and `TroopTile(5)` are 304 and 176, so assume the mirror stands exactly there. With facing (1, 0) the present lines expect the shot at x = 314 and do not look at z. A wrong client that always adds 10 to x gives 314 as well, and the test accepts it.

With a facing of (0, 1) the same mirror must produce a shot at x = 304 and z = 186. The wrong client still gives x = 314 and z = 176, so both comparisons fail. With (0.6, 0.8) the expected start is x = 310 and z = 184, which also separates the two components from each other. That row catches a swap of x and z that the straight directions could describe less clearly.

I make the facing part of the row, as two trailing members of `TroopShotCase` with default values of 1 and 0. The struct stays an aggregate, so the existing rows compile unchanged and keep the direction they have today. Inserting a mandatory column in the middle would mean touching every row to write the same two numbers, which hides the few rows where the facing is the point.

One comment needs care. The text above the struct says that a row whose `bullet` is 0 reads none of the columns after it. The facing comes after `bullet` and is applied before the early return, so that sentence would become false. It has to name the facing as the exception. The comment on `ahead` also gains the z example, and the sentence at the top of the file, which speaks of one table, has to mention the turning enemy.

The facing belongs on the mirror, not on the server's enemy. The test already changes `mirror->hostile` after the `Sync`, with no step before `FireBullet`, so that the shot depends on the client's own flag. The facing follows the same pattern. If I set it on the server, the steps of the `Sync` could probably turn the enemy before the client sees it, and a row that asks for (0, 1) might then quietly test something else. Setting it on the mirror makes the row's value the one in force when the attack is made, so the server-side assignment is no longer needed.

The expectation then uses the row's facing rather than reading it back from the mirror. The two values are equal just before the attack, but the row is the independent source. I put the three comparisons in a small function, because the table and the turning test need exactly the same statement: `ahead` along the facing on the ground and 24 above the mirror. The tolerance of 0.01 stays as it is, and the x and height checks are kept beside the new z check. The z member of the bullet and the mirror is read in the same way as their x.

For the new rows I reuse combinations of kind, type and side that the table already pins, and change only the facing. The light armour gets three rows, because it is the kind whose `ahead` is 10. The heavy armour, the metal armour, the zombie fairy and the doll get one each with `ahead` at 0. Those four start on the mirror itself, so their rows say that turning the enemy does not move the start. Their radius, attack and side must also be the same as when they look along x.

The table builds a fresh game for every row, so it cannot show what happens when one enemy turns and attacks again. A separate test covers that with a light armour firing four times: along x, along z, and in the two opposite directions. If the client kept the direction of the first attack, all four shots would start at x = 314, while the test expects 314, 304, 294 and 304, with z at 176, 186, 176 and 166.

That test fires all four shots before it looks at any of them, and it runs no step in between. The shots therefore have no frame in which to fly, so their positions are still the starting ones. It first asserts that the client holds exactly four more bullets than before, which keeps the indexing safe. It then relies on new bullets coming after the older ones in the list, which is the same assumption the table makes when it takes `shots.back()`. A trace with the index tells which facing failed.

I considered looping over directions inside the parameterised test, so that every kind would be fired in every direction. That would hide the direction inside one test name and multiply the checks for kinds whose `ahead` is 0. Named rows point to the failing case directly, and a later kind that starts its shot ahead can be given its own facing rows in the same way. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
 // The client shots of the armoured troops, the zombie fairy and the doll: one table over what an
-// attack command makes on a client.
+// attack command makes on a client, and an enemy that turns between its attacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,7 @@
 }
 
 // One attack command and the shot expected of it. When bullet is 0 the test returns early and
-// reads none of the columns after it.
+// reads none of the columns after it but the facing.
 struct TroopShotCase {
     const char* name;
     uint8_t kind;
@@ -65,9 +65,13 @@
     float radius;
     bool vanishes;
     float attack;
-    // Distance from the mirror along its facing: with facing (1, 0), 10 means x + 10.
+    // Distance from the mirror along its facing: with facing (1, 0), 10 means x + 10, and with
+    // facing (0, 1) it means z + 10.
     float ahead;
     uint8_t side;  // the side the shot hits
+    // The way the mirror faces on the ground, of length 1; along x for a row that gives none.
+    float facingX = 1.0f;
+    float facingZ = 0.0f;
 };
 
 constexpr uint8_t kHeroines = ClientBullet::kHitsFriendly;
@@ -88,7 +92,24 @@
     {"CorvaleDoll", 47, 0, false, 17, 8.0f, true, 12.9f, 0.0f, kHeroines},
     {"TrapStunnerFiresNothing", 15, 0, false, 0, 0.0f, false, 0.0f, 0.0f, kHeroines},
     {"PlayerStunnerFiresNothing", 16, 1, false, 0, 0.0f, false, 0.0f, 0.0f, kHeroines},
+    // Other facings: the light armour's shot starts ahead of it whichever way it looks, and the
+    // other kinds' shots start on them all the same.
+    {"LightArmorFacingAcross", 6, 0, false, 109, 20.0f, false, 12.0f, 10.0f, kHeroines, 0.0f, 1.0f},
+    {"LightArmorFacingBack", 6, 0, false, 109, 20.0f, false, 12.0f, 10.0f, kHeroines, -1.0f, 0.0f},
+    {"LightArmorFacingAslant", 6, 4, false, 109, 20.0f, false, 12.0f, 10.0f, kHeroines, 0.6f, 0.8f},
+    {"HeavyArmorFacingAcross", 7, 0, false, 110, 8.0f, true, 12.0f, 0.0f, kHeroines, 0.0f, 1.0f},
+    {"MetalArmorFacingBack", 8, 4, false, 1, 8.0f, true, 12.0f, 0.0f, kHeroines, -1.0f, 0.0f},
+    {"ZombieFairyFacingAcross", 46, 0, true, 102, 8.0f, true, 12.0f, 0.0f, kEnemies, 0.0f, 1.0f},
+    {"CorvaleDollFacingAslant", 47, 0, false, 17, 8.0f, true, 12.9f, 0.0f, kHeroines, 0.6f, 0.8f},
 };
+
+// Checks that the shot starts `ahead` of the mirror along the facing, and 24 above it.
+void ExpectStart(const ClientBullet& bullet, const Enemy& mirror, float ahead, float facingX, float facingZ)
+{
+    EXPECT_NEAR(bullet.x, mirror.x + ahead * facingX, 0.01f);
+    EXPECT_NEAR(bullet.y, mirror.y + 24.0f, 0.01f);
+    EXPECT_NEAR(bullet.z, mirror.z + ahead * facingZ, 0.01f);
+}
 
 struct TroopShotTest : ::testing::TestWithParam<TroopShotCase> {};
 
@@ -104,17 +125,15 @@
                         : game.SpawnEnemy(shot.kind, x, z);
     ASSERT_NE(enemy, nullptr);
     Hold(*enemy);
-    // Facing straight along x puts the whole of ahead into x; it is set before the Sync that
-    // brings the enemy to the client.
-    enemy->facingX = 1.0f;
-    enemy->facingZ = 0.0f;
     ASSERT_TRUE(game.Sync());
     auto* mirror = dynamic_cast<Enemy*>(game.Mirror(0, *enemy));
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->GetEnemyKind(), shot.kind);
-    // Only the mirror changes sides, after the Sync and with no step before FireBullet, so the
-    // shot's side comes from the client's own flag.
+    // Only the mirror changes sides and turns, after the Sync and with no step before FireBullet,
+    // so the shot's side and start come from the client's own values.
     mirror->hostile = !shot.turned;
+    mirror->facingX = shot.facingX;
+    mirror->facingZ = shot.facingZ;
     // Only the difference counts, so bullets already on the client do not disturb the check.
     const size_t before = game.ClientBullets(0).size();
     mirror->FireBullet(shot.type);
@@ -134,8 +153,7 @@
     // Type 4 is the attack on traps, the one type here whose shot may hit them as well.
     EXPECT_EQ(bullet.alsoHitsTraps, shot.type == 4);
     EXPECT_EQ(bullet.targetSide, shot.side);
-    EXPECT_NEAR(bullet.x, mirror->x + shot.ahead * mirror->facingX, 0.01f);
-    EXPECT_NEAR(bullet.y, mirror->y + 24.0f, 0.01f);
+    ExpectStart(bullet, *mirror, shot.ahead, shot.facingX, shot.facingZ);
 }
 
 // The name column becomes part of the test's name, so it must be unique and hold only letters,
@@ -143,5 +161,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TroopShotTest, ::testing::ValuesIn(kTroopShotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One light armour that turns between its attacks: each shot starts along the facing of its own
+// attack, not along that of the first.
+TEST(TroopShotTurnTest, EachShotTakesTheFacingOfItsAttack)
+{
+    struct Facing {
+        float x;
+        float z;
+    };
+    constexpr Facing kFacings[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    constexpr float kAhead = 10.0f;  // the DistanceForward that TroopValues pins
+    KindHarness game{TroopSetup()};
+    SEnemy* enemy = game.SpawnEnemy(6, TroopTile(9), TroopTile(5));
+    ASSERT_NE(enemy, nullptr);
+    Hold(*enemy);
+    ASSERT_TRUE(game.Sync());
+    auto* mirror = dynamic_cast<Enemy*>(game.Mirror(0, *enemy));
+    ASSERT_NE(mirror, nullptr);
+    const size_t before = game.ClientBullets(0).size();
+    // No step runs between the attacks, so all the shots are still where they started.
+    for (const Facing& facing : kFacings) {
+        mirror->facingX = facing.x;
+        mirror->facingZ = facing.z;
+        mirror->FireBullet(0);
+    }
+    const std::vector<ClientBaseBullet*> shots = game.ClientBullets(0);
+    ASSERT_EQ(shots.size(), before + std::size(kFacings));
+    for (size_t i = 0; i < std::size(kFacings); ++i) {
+        SCOPED_TRACE("facing " + std::to_string(i));
+        const auto& bullet = static_cast<const ClientBullet&>(*shots[before + i]);
+        ExpectStart(bullet, *mirror, kAhead, kFacings[i].x, kFacings[i].z);
+    }
+}
+
 }  // namespace
 }  // namespace KwM::Game
